When the private Xvfb of a GUI test program does not start, the run prints the same guess every time, that the xvfb package may be missing. Whatever the server itself wrote is thrown away. A server that hangs while starting is worse: the test program waits for it forever and prints nothing. A failed start should say how the server ended and show the end of its output. The package hint should appear only when the program cannot be found. A server that gives no display number within 30 seconds should count as failed and be ended. Successful starts should behave as before.

The private server is started by forking, running Xvfb with `-displayfd 3`, and reading the display number from a pipe. Everything that can go wrong in that sequence, short of a hang, ends as a plain `false` from `start()`. The caller then prints one fixed line, "could not start a private Xvfb (is the xvfb package installed?)". That line is right for exactly one cause and misleading for all the others.

The real cause is usually available at the moment of failure, but the child discards it. It points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null` before `execlp`. If the server is installed but refuses to run, for example because it cannot set up its sockets or its keyboard map, its explanation goes there. On a build machine, where nobody can easily rerun the server by hand, that explanation is what a maintainer needs.

The second weakness is the read loop. It calls `read` on the pipe with no limit on the wait. If the server stays alive without writing a number, the pipe stays open and `read` blocks. The test program then hangs before any test has run and prints nothing, so an outer timeout, if there is one, can only report that a test program was slow.

Silencing the server has a good reason, because its chatter should not mix with the test output of a healthy run. So I do not want to let it inherit the terminal. I want its output kept aside and shown only on failure.

A second pipe is the obvious way to capture it, but it fits badly. The server lives as long as the tests do, so someone would have to drain the pipe throughout. Closing the read end after a good start would turn later writes into errors inside the server. An anonymous memory file from `memfd_create` has neither problem: the server writes whenever it likes, the parent closes its own descriptor after startup, and no file is left on disk. The cost is that later server output occupies a little memory until the server ends, which I accept. If `memfd_create` fails, I fall back to `/dev/null`, so a machine without it still runs the tests and only loses the quoted output.

The missing-program case needs its own words, because then no server exists to write anything. After `execlp` returns, the child still has its standard error pointing at the memory file, so it can write the `errno` text there before `_exit (127)`. It adds the package hint only for `ENOENT`. A program that is found but may not be executed gets its own system message without the hint.

For the time limit I put a `poll` before each `read`, with a deadline fixed once before the loop. A fixed deadline matters because a fresh timeout per round would let a server that writes one byte at a time stretch the wait. `poll` can be interrupted by a signal, so the helper recomputes the remaining time and tries again on `EINTR`. I choose 30 seconds because several test processes may start servers at once on a loaded machine, and a tight limit would turn slowness into failures.

A late server must be rejected even if it has written part of a number. Suppose the pipe has delivered "9" without a newline when the time runs out. The digits check alone would accept that and set the display to ":9", which may be another process's server. So success requires both that the loop finished in time and that the text is a number. A number followed by the end of the pipe instead of a newline is still accepted, as it is now.

Next comes ending the failed server. The present branch calls `stop()`, which probably sends an ordinary termination signal and waits. That is unsafe for a server stuck in its startup, since it may only note the signal for later and the wait would hang in turn. It also blurs the diagnosis: a server already on its way out could be recorded as ended by our signal instead of its own exit status. I therefore give the failure path its own ending, which first looks for a natural exit and then uses `SIGKILL`.

The grace period depends on the case. When the pipe closes without a number, the server is most likely exiting, so it gets up to about a second to finish and its status is reported truthfully. When the deadline has passed, it has had its chance, so `waitpid` is asked once without blocking and the kill follows at once. In both cases the process is reaped and `pid` goes back to -1, so the later cleanup probably has nothing left to do.

Take a machine without Xvfb. Today the child exits with 127, `read` returns 0, `number` is empty, and the fixed line appears; it happens to be correct. With the new lines the run prints "could not start a private Xvfb: it gave no display number and exited with status 127", then "the last of its output:" and the child's own line, which in an English locale reads "cannot run Xvfb: No such file or directory (is the xvfb package installed?)".

Now take an installed server that writes a fatal error and exits with status 1. Today `read` again returns 0 and the same package question is printed, although the package is there. With the new lines the message says that it exited with status 1 and quotes the error. For a server that hangs, today nothing is ever printed; the new message says that it gave no display number in 30 seconds and was killed while still running.

The quoted output is limited to its last 4096 bytes. Keyboard warnings may come first and a fatal error normally comes last, so the tail is the useful end. Failures before the server exists, in `pipe2` or `fork`, get a short system message too, and the `fork` branch now closes the descriptors it opened. The normal path still hands "99\n" through the same trimming and digits check, so the display becomes ":99" exactly as today, and a failed start still makes the program return 1.

No gtest case can cover this, because the tests run only after the server is up. It is best checked from outside by running a test program with a `PATH` whose `Xvfb` is a small script. One script should write a line and exit with status 1, one should sleep past the limit, and one should print a lone digit to descriptor 3 and then sleep. An empty `PATH` covers the missing program. Each run should return 1 with the matching text, the sleeping ones after about 30 seconds, and no `Xvfb` process should remain.

@@ -2,20 +2,26 @@
 // server itself through -displayfd, so parallel test processes never race for one), sets JUCE
 // up with a vntLookAndFeel as the default look-and-feel, runs the tests on this thread (the
 // message thread), then tears everything down in reverse. Listing the tests needs no display.
+// When the server does not start, the run fails and shows how it ended and what it wrote.
 //
 // VNT_GUI_TEST_USE_DISPLAY=1 runs on the display in DISPLAY instead (to watch a test).
 // --locale=<name> puts the whole process in that locale before JUCE starts, as a host running
 // under a user's desktop locale does (a locale that is not installed fails the run).
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +33,9 @@
 {
 constexpr int screenWidth = 1280;
 constexpr int screenHeight = 800;
+// How long the server may take to give its display number; generous, since many test
+// processes may start one at the same time.
+constexpr int startTimeoutMilliseconds = 30000;
 
 class PrivateXServer
 {
@@ -37,31 +46,52 @@
     {
         int fds[2];
         if (pipe2 (fds, O_CLOEXEC) != 0)
+        {
+            failure = std::string ("no pipe for its display number: ") + std::strerror (errno);
             return false;
+        }
+
+        // What the server writes is kept in memory, to be shown only if it does not start.
+        int output = memfd_create ("xvfb-output", MFD_CLOEXEC);
+        if (output < 0)
+            output = open ("/dev/null", O_WRONLY | O_CLOEXEC);
 
         pid = fork();
         if (pid < 0)
+        {
+            failure = std::string ("no process for it: ") + std::strerror (errno);
+            close (fds[0]);
+            close (fds[1]);
+            close (output);
             return false;
+        }
 
         if (pid == 0)
         {
             // The server dies with this test process, even when the test crashes.
             prctl (PR_SET_PDEATHSIG, SIGKILL);
             dup2 (fds[1], 3);
-            const int devNull = open ("/dev/null", O_WRONLY);
-            dup2 (devNull, STDOUT_FILENO);
-            dup2 (devNull, STDERR_FILENO);
+            dup2 (output, STDOUT_FILENO);
+            dup2 (output, STDERR_FILENO);
             const auto screen = std::to_string (screenWidth) + "x" + std::to_string (screenHeight) + "x24";
             execlp ("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                     "-noreset", static_cast<char*> (nullptr));
+            const int error = errno;
+            dprintf (STDERR_FILENO, "cannot run Xvfb: %s%s\n", std::strerror (error),
+                     error == ENOENT ? " (is the xvfb package installed?)" : "");
             _exit (127);
         }
 
         close (fds[1]);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (startTimeoutMilliseconds);
+        bool inTime = true;
         char buffer[32] = {};
         size_t used = 0;
         while (used < sizeof (buffer) - 1)
         {
+            inTime = waitForInput (fds[0], deadline);
+            if (! inTime)
+                break;
             const auto n = read (fds[0], buffer + used, sizeof (buffer) - 1 - used);
             if (n <= 0 || buffer[used + (size_t) n - 1] == '\n')
             {
@@ -73,11 +103,13 @@
         close (fds[0]);
 
         const auto number = juce::String (buffer).trim();
-        if (number.isEmpty() || ! number.containsOnly ("0123456789"))
-        {
-            stop();
+        // A number cut off by the deadline may be another server's.
+        const bool started = inTime && number.isNotEmpty() && number.containsOnly ("0123456789");
+        if (! started)
+            failure = explainFailure (inTime, output);
+        close (output);
+        if (! started)
             return false;
-        }
 
         display = ":" + number;
         setenv ("DISPLAY", display.toRawUTF8(), 1);
@@ -97,8 +129,64 @@
     }
 
     juce::String display;
+    // Why start() returned false.
+    std::string failure;
 
 private:
+    // Whether the descriptor has input, or its other end is closed, before the deadline.
+    static bool waitForInput (int fd, std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+                                  deadline - std::chrono::steady_clock::now()).count();
+            pollfd input { fd, POLLIN, 0 };
+            const int ready = poll (&input, 1, left > 0 ? (int) left : 0);
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+    // Gives a server that failed to start the time to end by itself, then kills it; says
+    // which it was. (SIGKILL: a server stuck in its start may only note a SIGTERM for later.)
+    std::string endFailedServer (int graceMilliseconds)
+    {
+        int status = 0;
+        for (int waited = 0; waitpid (pid, &status, WNOHANG) == 0; waited += 10)
+        {
+            if (waited >= graceMilliseconds)
+            {
+                kill (pid, SIGKILL);
+                waitpid (pid, nullptr, 0);
+                pid = -1;
+                return "was killed while still running";
+            }
+            usleep (10000);
+        }
+        pid = -1;
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + std::to_string (WTERMSIG (status));
+        return "exited with status " + std::to_string (WEXITSTATUS (status));
+    }
+
+    // Ends the server that gave no display number; how it ended and the last of its output.
+    std::string explainFailure (bool inTime, int output)
+    {
+        std::string text = "it gave no display number";
+        if (! inTime)
+            text += " in " + std::to_string (startTimeoutMilliseconds / 1000) + " seconds";
+        text += " and " + endFailedServer (inTime ? 1000 : 0);
+
+        char written[4096];
+        const auto size = lseek (output, 0, SEEK_END);
+        const off_t from = size > (off_t) sizeof (written) ? size - (off_t) sizeof (written) : 0;
+        const auto n = pread (output, written, sizeof (written), from);
+        if (n > 0)
+            text += "\nthe last of its output:\n" + std::string (written, (size_t) n);
+        text.erase (text.find_last_not_of ('\n') + 1);
+        return text;
+    }
+
     // The tests give their input to the windows' peers directly; the server knows nothing of
     // it. Its own pointer starts at the screen's centre, where dialogs and panels open, and
     // a window appearing under it is told the pointer entered with no button held: that
@@ -168,7 +256,7 @@
     {
         if (! server.start())
         {
-            std::fprintf (stderr, "could not start a private Xvfb (is the xvfb package installed?)\n");
+            std::fprintf (stderr, "could not start a private Xvfb: %s\n", server.failure.c_str());
             return 1;
         }
     }
